The chain command tests pin the messages, the statuses and the log, but they say little about what a command does to the devices themselves. An Erase that hits the wrong device, or a refused run that erases anyway, could still produce the right texts. Checksums are compared on erased devices, and a file saved by Read & Save is not verified against its device. We want tests on programmed chains that check the fuses after Erase, Checksum, Read & Save over an existing file, a refused run and a configuration check, because lost fuses are the costliest mistake here.

The header comment of this test file states its scope plainly: the messages, the statuses and the log, byte for byte. Those are all things the shell says about itself. The simulated board can also report what its devices hold, through `description()`, and the checksum test already uses that to get an expected value that does not come from the shell. I want to apply the same idea to the commands that can destroy or misread fuses.

The need is clearest for Erase. Suppose a run selects chain position 3 when the row describes position 2. The row can still end without an error, the final line can still say successful, and the status can still look right, while the wrong device is now blank. Only a comparison of the fuses before and after the run exposes that.

The same holds for refusals. With two board devices and three rows, every row should end as FAIL, and the mismatch test just above my new cases already pins that kind of result for No Operation rows. No Operation rows have nothing to lose, though. If the rows are Erase and the devices are programmed, the refusal has a consequence that can be measured.

The checksum test has a related weakness. `board_text` creates erased devices, so every fuse has the same value when the checksum is taken. A fuse read from the wrong address gives the same bit as the right one, so such a mistake need not change the sum. The comparison becomes much more meaningful once each device holds a pseudo-random map.

All of these cases need a programmed chain first, so I add `program_chain`. It writes one fuse file per model, each from its own seed, runs Program & Verify, expects success, clears the message window and returns the file names. Going through the shell is better than injecting fuses into the board description, because the files that come back can later serve Verify rows, and because `ChainRig` already builds its board from text with erased devices.

`board_fuses` copies the fuses of every device in chain order. It binds the result of `description()` to a local before looping, since that function returns by value and a named local makes it plain that the loop reads a single copy of the board. I compare whole vectors where a device must be unchanged, because a checksum could hide two changes that cancel each other.

For a device that has been erased I compare checksums with `sim::erased_device` instead. The simulator documents `fuse_checksum` as covering the fuses that a checksum run reads, which is exactly the part I want to claim is blank. Comparing the whole image would also make a claim about the UES fuses of the zanKMR parts, and that does not belong in this test.

The formatting of a checksum moves into `checksum_text`, so the old test and the new ones share it. For a device whose checksum is 0xA3, the present lines format `00a3` into the local buffer with `%04x`, and the helper returns the string `00a3` from the same format. The old test therefore expects the same text as before, and its separate check for a length of four stays.

As a first worked example, take a board with a 4210 and a 5110, both programmed, and the rows `4220 E` and `5110 NOP`. The new test expects `run_operation` to return false, the first status to be FAIL, and the window to contain the line saying that the configured type 4220 does not match the board device 4210. It also expects no line about performing an operation, and fuses equal to the copy taken before the run. An implementation that reported the mismatch and erased the device anyway would satisfy the text checks and fail the last one.

As a second example, take four programmed devices with Erase on rows 2 and 4 and No Operation on rows 1 and 3. After a successful run, devices 1 and 3 must equal their earlier copies, and devices 2 and 4 must have the checksum of an erased part. Verifying all four against their own files must then give PASS, FAIL, PASS, FAIL. That last step ties the board's state back to what the shell reports. I do not pin the status text of a successful Erase, because the fuses are the subject here and that text would have to be checked separately.

The JTAG test gets a smaller version of this, because devices that are not addressed are passed over differently there. After its Verify run I erase only the middle 5110QN and require the 4210 and the 5120 to keep their fuses. The check of `jtag_flag` still comes last, so it also covers the erasing run.

Read & Save needs a case where the person answers Yes to overwriting. The new test expects one box, no file dialog, the status DONE, the row's file name unchanged and the old content gone. More importantly, it uses the saved file in a Verify row, which must pass against the device it was read from, and must fail once that device has been erased. Without the second half, a Verify that accepted anything would make the first half worthless.

Check Configuration Setup should also be harmless to a programmed board. Its passing test already has a `4210 E` row, so I program both devices first and compare the fuses afterwards. The existing expectations on `check_passed`, the statuses and the end of the log remain; the last of these uses `ends_with`, so it holds whether or not the earlier run's log is still in the file.

Some expectations rest on program code outside these lines, chiefly that a row failing its check never reaches its operation and that Erase clears all the fuses a checksum reads. Both follow from the described roles of the row check and of an erased device, so the new cases should pass on the program as it stands. No production code changes, and the header comment is widened so that it names the fuses as part of what the file pins.

@@ -1,5 +1,5 @@
 // Scan Board, Check Configuration Setup and Run Operation on simulated boards: the messages, the
-// statuses and the log, byte for byte.
+// statuses and the log, byte for byte, and what the commands leave in the fuses of programmed devices.
 #include <gtest/gtest.h>
 
 #include "shell/commands/chain_commands.h"
@@ -22,6 +22,45 @@
     std::vector<std::string> out;
     for (const ConfigRow& row : rig.session.setup().rows()) out.push_back(row.status);
     return out;
+}
+
+// The fuses of each device, in chain order.
+using BoardFuses = std::vector<std::vector<std::uint8_t>>;
+
+// Copies what the simulated devices hold now, so that two moments of one board can be compared. The
+// shell's own texts cannot show that a command wrote to the wrong device.
+BoardFuses board_fuses(const ChainRig& rig) {
+    const sim::BoardDescription now = rig.board->description();
+    BoardFuses out;
+    for (const sim::DeviceDescription& device : now.devices) out.push_back(device.fuses);
+    return out;
+}
+
+// The status a Checksum row must show for this device. Zero padding matters: a checksum of A3 must
+// appear as 00a3.
+std::string checksum_text(const sim::DeviceDescription& device) {
+    // Eight characters leave room for the four digits and the terminating zero.
+    char text[8];
+    std::snprintf(text, sizeof text, "%04x", sim::fuse_checksum(device));
+    return text;
+}
+
+// Programs the whole chain through the shell, each device with a pseudo-random map of its own, and
+// returns the fuse files in chain order. `models` must name the devices of the board. The message
+// window is left empty for the command under test.
+std::vector<std::string> program_chain(ChainRig& rig, const std::vector<std::string>& models,
+                                       std::uint64_t first_seed) {
+    std::vector<std::string> files;
+    std::vector<std::string> rows;
+    for (const std::string& model : models) {
+        const std::uint64_t seed = first_seed + files.size();
+        files.push_back(rig.fuse_file("map" + std::to_string(seed) + ".jed", row_of(model.c_str()), seed));
+        rows.push_back(model + " PV " + files.back());
+    }
+    rig.setup_rows(rows);
+    EXPECT_TRUE(run_operation(rig.session)) << rig.ui.messages;
+    rig.ui.messages.clear();
+    return files;
 }
 
 // The start lines go to the message window but not to the log, which is why the tests compare the
@@ -74,6 +113,32 @@
     }
 }
 
+// The first two rows fit their devices and would erase them, were the count not compared first.
+TEST(RunOperation, CountMismatchErasesNothing) {
+    ChainRig rig(board_text({"zanKMR4210", "zanKMR5110"}));
+    program_chain(rig, {"4210", "5110"}, 51);
+    const BoardFuses programmed = board_fuses(rig);
+    rig.setup_rows({"4210 E", "5110 E", "5110 E"});
+    EXPECT_FALSE(run_operation(rig.session));
+    EXPECT_EQ(statuses(rig), (std::vector<std::string>(3, "FAIL")));
+    EXPECT_EQ(board_fuses(rig), programmed);
+}
+
+TEST(RunOperation, EraseRowForAnotherDeviceTypeErasesNothing) {
+    ChainRig rig(board_text({"zanKMR4210", "zanKMR5110"}));
+    program_chain(rig, {"4210", "5110"}, 55);
+    const BoardFuses programmed = board_fuses(rig);
+    rig.setup_rows({"4220 E", "5110 NOP"});
+    EXPECT_FALSE(run_operation(rig.session));
+    EXPECT_EQ(statuses(rig).front(), "FAIL");
+    EXPECT_NE(rig.ui.messages.find("\tThe configured device type 4220 does not match the board device 4210.\r\n"),
+              std::string::npos)
+        << rig.ui.messages;
+    // The second row has no operation either, so this line may not appear at all.
+    EXPECT_EQ(rig.ui.messages.find("\tPerforming operation:"), std::string::npos) << rig.ui.messages;
+    EXPECT_EQ(board_fuses(rig), programmed);
+}
+
 TEST(RunOperation, ReadProtectedVerifyRowIsNotVerified) {
     ChainRig rig(board_text({"zanKMR4210"}, "cable looped\n", {"security on\n"}));
     // The file is made for the right device, so the security fuse is the only obstacle. The row
@@ -89,6 +154,37 @@
         "\r\n\r\n";
     EXPECT_EQ(rig.log(), expected_log);
     EXPECT_EQ(rig.ui.messages, kRunStart + expected_log);
+    EXPECT_EQ(statuses(rig), std::vector<std::string>{"FAIL"});
+}
+
+// The saved file is judged by Verify: it must fit the device it was read from, and no longer fit once
+// that device is erased.
+TEST(RunOperation, ReadAndSaveOverAnExistingFileHoldsTheDevicesFuses) {
+    ChainRig rig(board_text({"zanKMR4210"}));
+    program_chain(rig, {"4210"}, 31);
+    const BoardFuses programmed = board_fuses(rig);
+    const std::string existing = rig.dir.file("old.jed");
+    { std::ofstream(existing) << "keep me"; }
+    rig.setup_rows({"4210 RS " + existing});
+    rig.ui.box_answers = {BoxAnswer::yes};
+    EXPECT_TRUE(run_operation(rig.session)) << rig.ui.messages;
+    ASSERT_EQ(rig.ui.boxes.size(), 1u);
+    EXPECT_EQ(rig.ui.boxes[0].title, "Overwrite existing file");
+    // Yes settles the matter, so no new name is asked for.
+    EXPECT_TRUE(rig.ui.dialogs.empty());
+    EXPECT_EQ(statuses(rig), std::vector<std::string>{"DONE"});
+    EXPECT_EQ(rig.session.setup().row_at(1)->file, existing);
+    EXPECT_EQ(read_whole(existing).find("keep me"), std::string::npos);
+
+    rig.setup_rows({"4210 V " + existing});
+    EXPECT_TRUE(run_operation(rig.session)) << rig.ui.messages;
+    EXPECT_EQ(statuses(rig), std::vector<std::string>{"PASS"});
+    EXPECT_EQ(board_fuses(rig), programmed);  // reading and verifying change nothing
+
+    rig.setup_rows({"4210 E"});
+    EXPECT_TRUE(run_operation(rig.session)) << rig.ui.messages;
+    rig.setup_rows({"4210 V " + existing});
+    EXPECT_FALSE(run_operation(rig.session));
     EXPECT_EQ(statuses(rig), std::vector<std::string>{"FAIL"});
 }
 
@@ -157,12 +253,8 @@
     // run, not taken from anything the shell reported.
     const sim::BoardDescription now = rig.board->description();
     for (int k = 1; k <= 2; ++k) {
-        // Eight characters leave room for the four digits and the terminating zero.
-        char expected[8];
-        // Rows count from 1 and the board's devices from 0, hence k - 1. Zero padding matters: a
-        // checksum of A3 must appear as 00a3.
-        std::snprintf(expected, sizeof expected, "%04x",
-                      sim::fuse_checksum(now.devices[static_cast<std::size_t>(k - 1)]));
+        // Rows count from 1 and the board's devices from 0, hence k - 1.
+        const std::string expected = checksum_text(now.devices[static_cast<std::size_t>(k - 1)]);
         EXPECT_EQ(rig.session.setup().row_at(k)->status, expected) << k;
         EXPECT_EQ(rig.session.setup().row_at(k)->status.size(), 4u);
     }
@@ -176,6 +268,26 @@
                                      "\r\n\r\n";
     EXPECT_EQ(rig.log(), expected_log);
     EXPECT_EQ(rig.ui.messages, kRunStart + expected_log);
+}
+
+// In an erased device every fuse reads the same, so a fuse read from the wrong address goes unnoticed.
+// Here each device holds a map of its own, one device of each family among them.
+TEST(RunOperation, ChecksumOfProgrammedDevicesFollowsTheirFuses) {
+    ChainRig rig(board_text({"zanKMR4210", "zanKMR5110", "zanTRV26M08", "zanWXS07"}));
+    const BoardFuses erased = board_fuses(rig);
+    program_chain(rig, {"4210", "5110", "26M08", "WXS07"}, 21);
+    const BoardFuses programmed = board_fuses(rig);
+    rig.setup_rows({"4210 C", "5110 C", "26M08 C", "WXS07 C"});
+    EXPECT_TRUE(run_operation(rig.session)) << rig.ui.messages;
+    const sim::BoardDescription now = rig.board->description();
+    const std::vector<std::string> shown = statuses(rig);
+    ASSERT_EQ(shown.size(), now.devices.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        // Without this the test could run on erased devices after all.
+        EXPECT_NE(programmed[i], erased[i]) << i;
+        EXPECT_EQ(shown[i], checksum_text(now.devices[i])) << i;
+    }
+    EXPECT_EQ(board_fuses(rig), programmed);
 }
 
 // Any row that fails makes the run unsuccessful, Checksum and Erase rows included: power lost at clocks
@@ -290,6 +402,25 @@
     EXPECT_TRUE(log.ends_with("\r\nRun Operation: unsuccessful.\r\n\r\n\r\n")) << log;
 }
 
+// Erase rows stand between No Operation rows, so an erase that reaches a neighbour shows in its fuses.
+TEST(RunOperation, EraseReachesOnlyTheDevicesOfItsRows) {
+    ChainRig rig(board_text({"zanKMR4210", "zanKMR5110", "zanTRV26M08", "zanWXS07"}));
+    const std::vector<std::string> files = program_chain(rig, {"4210", "5110", "26M08", "WXS07"}, 61);
+    const BoardFuses programmed = board_fuses(rig);
+    rig.setup_rows({"4210 NOP", "5110 E", "26M08 NOP", "WXS07 E"});
+    EXPECT_TRUE(run_operation(rig.session)) << rig.ui.messages;
+    const sim::BoardDescription now = rig.board->description();
+    EXPECT_EQ(now.devices[0].fuses, programmed[0]);
+    EXPECT_EQ(checksum_text(now.devices[1]), checksum_text(sim::erased_device(row_of("5110"))));
+    EXPECT_EQ(now.devices[2].fuses, programmed[2]);
+    EXPECT_EQ(checksum_text(now.devices[3]), checksum_text(sim::erased_device(row_of("WXS07"))));
+
+    // The shell must see the same: only the devices left alone still match their files.
+    rig.setup_rows({"4210 V " + files[0], "5110 V " + files[1], "26M08 V " + files[2], "WXS07 V " + files[3]});
+    EXPECT_FALSE(run_operation(rig.session));
+    EXPECT_EQ(statuses(rig), (std::vector<std::string>{"PASS", "FAIL", "PASS", "FAIL"}));
+}
+
 // The engine's row reports reach the interface through the session: every walk of each row's device,
 // rows in order, each walk ending with done == total.
 TEST(RunOperation, ArrayRowsOfEachDeviceReachTheInterface) {
@@ -326,6 +457,14 @@
     rig.setup_rows({"4210 V " + a, "5110QN V " + b, "5120 V " + c});
     ASSERT_TRUE(run_operation(rig.session)) << rig.ui.messages;
     EXPECT_EQ(statuses(rig), (std::vector<std::string>(3, "PASS")));
+    // Erasing the middle device must leave the devices on both sides of it as they were.
+    const BoardFuses programmed = board_fuses(rig);
+    rig.setup_rows({"4210 NOP", "5110QN E", "5120 NOP"});
+    EXPECT_TRUE(run_operation(rig.session)) << rig.ui.messages;
+    const sim::BoardDescription now = rig.board->description();
+    EXPECT_EQ(now.devices[0].fuses, programmed[0]);
+    EXPECT_EQ(checksum_text(now.devices[1]), checksum_text(sim::erased_device(row_of("5110QN"))));
+    EXPECT_EQ(now.devices[2].fuses, programmed[2]);
     // This shows that the chain was really driven as JTAG; the statuses alone would look the same
     // on an ISP chain.
     EXPECT_NE(rig.engine.context().jtag_flag, 0);
@@ -368,6 +507,9 @@
 
 TEST(CheckConfigurationSetup, PassingSetupSetsCheckPassed) {
     ChainRig rig(board_text({"zanKMR4210", "zanWXS07"}));
+    // Programmed devices have something to lose if the check carried out the Erase row.
+    program_chain(rig, {"4210", "WXS07"}, 71);
+    const BoardFuses programmed = board_fuses(rig);
     // Neither operation takes a file, so the missing names are no finding.
     rig.setup_rows({"4210 E", "WXS07 NOP"});
     EXPECT_TRUE(check_configuration_setup(rig.session));
@@ -375,6 +517,7 @@
     // A check marks a passing No Operation row as PASS, whereas running the same row gives NA.
     EXPECT_EQ(statuses(rig), (std::vector<std::string>{"PASS", "PASS"}));
     EXPECT_TRUE(rig.log().ends_with("\r\nCheck configuration setup: successful.\r\n\r\n\r\n"));
+    EXPECT_EQ(board_fuses(rig), programmed);
 }
 
 TEST(CheckConfigurationSetup, RowWithoutDeviceIsNotSelected) {
